GraphLayoutTest checks a graph only against finished archives. In the program the same archive keeps growing: it gets new columns, its last column is written again, and series join late. The graph copies only what is new, so a stale column or a value counted twice would pass these tests unnoticed. Please cover a graph that follows a growing archive: values, names, colours, series order, the automatic and fixed top of Y, legend text and points should match a graph that loads the same state once, also after a reset.

LoadArchive has two quite different jobs. For an archive the graph does not know, it copies everything. For a later state of an archive it already holds, recognised by its Revision, it copies only the columns that can have changed. The second job runs after every generation of a simulation, so it is the one users depend on most.

The helper GraphOf exercises only the first job. It makes a graph, sizes it to 600 by 125, and loads an archive that dies at the end of that same statement. No later state of that archive can ever reach the graph, so any case built on GraphOf alone says nothing about growth.

ReloadKeepsSettingsAndCopiesColours comes closer, because it loads twice, but its second load uses a different TArchive object. Each archive has a revision of its own, so that load replaces all series, as the comment above the test says. The copying of new columns is therefore still not reached.

What can go wrong there follows from the contract of TArchive. Columns only grow and only the last one is written, so a graph holding g columns needs everything from column g − 1 on, not from g on. Adding birds rewrites the last column without adding one. An off-by-one error here leaves an old value in the graph, and nothing in the current cases would show it.

The sums are a second risk. The graph probably keeps each series' total and largest value over the settled columns and adds the last value on top. If the last column is settled too early, a rewrite counts it twice, and a top that should fall again stays high. Both mistakes show in Order and MaxY even when Values is correct, so each deserves a small case with numbers a reader can check.

For the order I use two series and four states. The totals start at 5 and 3, which gives 0, 1. A new column with 0 and 2 makes them tie at 5, and ties go to the later series, so the order is 1, 0. Rewriting that column as 1 and 2 gives 6 and 5, hence 0, 1 again. If the graph kept the stale column, the tie would remain, and if it counted the column twice, the totals would be 6 and 7. Both faults give 1, 0, so this one state catches either of them. A last column with 0 and 2 then gives 6 and 7.

For the values themselves I take series A with 4 in generation 0 and load it. Then I rewrite the 4 as 6, add a generation in which A is 2, and let a series B join with 5. The graph must hold 6, 2 for A and 0, 5 for B, where the 0 fills the generation before B existed. A load that started one column too late would keep the 4, and the automatic top would be 5 instead of 6.

The pixels follow from the same arithmetic as in the existing cases. MaxX is 1, so generation 1 lies on x 400, and the Y scale is 100 / 6. A's value 6 reaches row 10, and its 2 rounds to 33 pixels and lands on row 77. B's 0 stays on row 110, and its 5 rounds to 83 pixels and lands on row 27. The legend reads A (2) and B (5), which pins down that the last value is the newest one.

The top of Y needs its own sequence because it can fall. With values 3 and then 9 the top is 9. When the 9 is rewritten as 5 the top must come back to 5, and a following column of 0 must leave it at 5, since the 5 is now settled. Fixing the top at 20 has to hold while a 30 is loaded, and SetAutomaticMaxY must then give 30 at the next paint, without another load.

Hand-made cases only find the faults I think of, so I also want a broad comparison. TGrowingArchive already produces late series, series that die out, flat stretches and a rising top, and it is deterministic for a seed. One graph follows it for 400 steps, which passes the 330 pixels of the X axis. Every fifth state is skipped so that some loads bring two columns, and on some steps the last column is rewritten and loaded again. At the end a reset must give a new revision and a graph without leftovers.

The reference for that comparison is a second graph with the same settings that loads the current state once. I prefer this to recomputing the expectations in the test, which would duplicate the layout's own logic. Values and Names can be compared with the archive directly, while the order, the scales, the points and the legend come from the fresh graph. I do not compare Vertices, because the contract of GraphLayout.h promises only that they draw the same pixels, not that two graphs arrive at the same list.

Colours are a separate matter. The archive holds a pointer to the colour, shared with the preferences, so a changed colour has to appear at the next refresh even when there is no new column at all. The existing reload test already has the right variables. After its second load I change colour, check that the graph still shows its own copy, load the same archive again and expect the new colour with the value 5 unchanged. The checks of ShownCount and SortByTotal then come after three loads, so the test's comment has to speak of every load.

The shared piece is the paint box. GraphOf builds it inline, and the new cases need the same box before any archive is loaded. I take it out into a small helper that GraphOf uses too, so the origin and the axis ends described in the comment belong to one place. The existing callers of GraphOf get the same graph as before.

No existing check is dropped or loosened, and the program itself does not change. If one of the new comparisons ever fails, the trace gives the step number, and the small cases for order, values and top should show which part of the load is at fault.

@@ -1,4 +1,5 @@
-// The graph's layout without a screen: geometry, scales, ticks, order, legend and points.
+// The graph's layout without a screen: geometry, scales, ticks, order, legend, points and the
+// loads of an archive that grows.
 #include "tests/support/ArchiveSeries.h"
 #include "app/GraphLayout.h"
 
@@ -14,6 +15,7 @@
 
 using test::kPalette;
 using test::MakeArchive;
+using test::TGrowingArchive;
 using test::TSeries;
 
 // Collects the Value of each tick in array order, so a case can compare a whole axis as one
@@ -34,9 +36,41 @@
 
 // A 600 × 125 paint box, the size the main window gives its graphs: origin (70, 110), X axis
 // to x 400, Y axis up to y 10.
-TGraphLayout GraphOf(const TSeries& series) {
+TGraphLayout EmptyGraph() {
   TGraphLayout graph;
   graph.Resize(600, 125);
+  return graph;
+}
+
+// Prepares the graph for a paint and checks that it shows what a graph of the same settings
+// shows that has loaded nothing but the archive's present state.
+void ExpectLikeFreshGraph(TGraphLayout& graph, const TArchive& archive) {
+  TGraphLayout fresh = EmptyGraph();
+  fresh.SetSortByTotal(graph.SortByTotal());
+  fresh.SetShownCount(graph.ShownCount());
+  fresh.LoadArchive(archive);
+  fresh.PrepareForPaint();
+  graph.PrepareForPaint();
+  EXPECT_EQ(graph.Revision(), archive.Revision());
+  EXPECT_EQ(graph.Generations(), archive.GenerationCount());
+  EXPECT_EQ(graph.Values(), archive.Values());
+  EXPECT_EQ(graph.Names(), archive.Names());
+  EXPECT_TRUE(graph.Colors() == fresh.Colors());
+  EXPECT_EQ(graph.Order(), fresh.Order());
+  EXPECT_EQ(graph.MaxX(), fresh.MaxX());
+  EXPECT_EQ(graph.MaxY(), fresh.MaxY());
+  EXPECT_EQ(graph.XScale(), fresh.XScale());
+  EXPECT_EQ(graph.YScale(), fresh.YScale());
+  EXPECT_EQ(graph.Points(), fresh.Points());
+  ASSERT_EQ(graph.SeriesCount(), fresh.SeriesCount());
+  for (int32_t i = 0; i < graph.SeriesCount(); ++i) {
+    EXPECT_EQ(graph.LegendText(i), fresh.LegendText(i));
+  }
+}
+
+// The same paint box with the series loaded.
+TGraphLayout GraphOf(const TSeries& series) {
+  TGraphLayout graph = EmptyGraph();
   // The archive lives only to the end of this statement, so every later check reads the graph's
   // own copy of the series.
   graph.LoadArchive(*MakeArchive(series));
@@ -174,6 +208,35 @@
   }
 }
 
+// The totals follow one archive from load to load: a rewritten last column counts once, with its
+// latest values. The names give the totals of both series.
+TEST(GraphLayoutTest, OrderFollowsAGrowingArchive) {
+  const struct {
+    const char* name;
+    bool newColumn;
+    double first;
+    double second;
+    std::vector<int32_t> order;
+  } steps[] = {
+      {"5 and 3", false, 5, 3, {0, 1}},
+      {"5 and 5", true, 0, 2, {1, 0}},
+      {"6 and 5, last column rewritten", false, 1, 2, {0, 1}},
+      {"6 and 7", true, 0, 2, {1, 0}},
+  };
+  TArchive archive;
+  TGraphLayout graph = EmptyGraph();
+  graph.SetSortByTotal(true);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.newColumn) archive.AddGeneration();
+    archive.SetValue("first", &kPalette[0], step.first);
+    archive.SetValue("second", &kPalette[1], step.second);
+    graph.LoadArchive(archive);
+    graph.PrepareForPaint();
+    EXPECT_EQ(graph.Order(), step.order);
+  }
+}
+
 // Only the first ShownCount series of Order get points: with order 2, 1, 0 and two shown, series 0
 // stays empty.
 TEST(GraphLayoutTest, OnlyShownSeriesGetPoints) {
@@ -252,8 +315,8 @@
   EXPECT_EQ(LegendMoreText(12), "… a 12 dalších");
 }
 
-// Settings made before any archive survive both loads; the second load replaces all series,
-// dropping the second one.
+// Settings made before any archive survive every load; the second load replaces all series,
+// dropping the second one, and the third takes the same archive with a changed colour.
 TEST(GraphLayoutTest, ReloadKeepsSettingsAndCopiesColours) {
   TRGBColor colour(10, 20, 30);
   // RandSeed is set to a known value here so the last check can tell whether anything drew from
@@ -283,6 +346,13 @@
   EXPECT_EQ(graph.SeriesCount(), 1);
   EXPECT_EQ(graph.Values(), TSeries{{5}});
   EXPECT_TRUE(graph.Colors()[0] == TRGBColor(1, 2, 3));
+  // The archive refers to the variable, the graph holds a copy: a new colour shows at the next
+  // load, though the archive has no new column.
+  colour = TRGBColor(4, 5, 6);
+  EXPECT_TRUE(graph.Colors()[0] == TRGBColor(1, 2, 3));
+  graph.LoadArchive(archive);
+  EXPECT_TRUE(graph.Colors()[0] == TRGBColor(4, 5, 6));
+  EXPECT_EQ(graph.Values(), TSeries{{5}});
   EXPECT_EQ(graph.ShownCount(), 1);
   EXPECT_TRUE(graph.SortByTotal());
   // Loading and painting never draw from the program's random generator.
@@ -303,5 +373,87 @@
   EXPECT_EQ(graph.MaxY(), 8);
 }
 
+// Between two loads the last column is rewritten, a column is added and a series joins late.
+TEST(GraphLayoutTest, LoadTakesRewrittenColumnAndLateSeries) {
+  TArchive archive;
+  archive.SetValue("A", &kPalette[0], 4);
+  TGraphLayout graph = EmptyGraph();
+  graph.LoadArchive(archive);
+  EXPECT_EQ(graph.Values(), TSeries{{4}});
+  EXPECT_EQ(graph.LegendText(0), "A (4)");
+
+  archive.SetValue("A", &kPalette[0], 6);
+  archive.AddGeneration();
+  archive.SetValue("A", &kPalette[0], 2);
+  archive.SetValue("B", &kPalette[1], 5);
+  graph.LoadArchive(archive);
+  graph.PrepareForPaint();
+  EXPECT_EQ(graph.Values(), (TSeries{{6, 2}, {0, 5}}));
+  EXPECT_EQ(graph.MaxX(), 1);
+  EXPECT_EQ(graph.MaxY(), 6);
+  EXPECT_EQ(graph.LegendText(0), "A (2)");
+  EXPECT_EQ(graph.LegendText(1), "B (5)");
+  // Y scale 100 / 6: 2 is 33.3 pixels high and 5 is 83.3.
+  const std::vector<TPixel> a = {{70, 10}, {400, 77}};
+  const std::vector<TPixel> b = {{70, 110}, {400, 27}};
+  EXPECT_EQ(graph.Points()[0], a);
+  EXPECT_EQ(graph.Points()[1], b);
+}
+
+// The automatic top falls when the largest value is rewritten and keeps that of earlier columns;
+// a fixed top stays over a load.
+TEST(GraphLayoutTest, TopFollowsAGrowingArchive) {
+  TArchive archive;
+  TGraphLayout graph = EmptyGraph();
+  // The top at the paint after the last column is given this value.
+  const auto topWith = [&archive, &graph](double value) {
+    archive.SetValue("s", &kPalette[0], value);
+    graph.LoadArchive(archive);
+    graph.PrepareForPaint();
+    return graph.MaxY();
+  };
+  EXPECT_EQ(topWith(3), 3);
+  archive.AddGeneration();
+  EXPECT_EQ(topWith(9), 9);
+  EXPECT_EQ(topWith(5), 5);
+  archive.AddGeneration();
+  EXPECT_EQ(topWith(0), 5);
+
+  graph.FixMaxY(20);
+  archive.AddGeneration();
+  EXPECT_EQ(topWith(30), 20);
+  graph.SetAutomaticMaxY();
+  graph.PrepareForPaint();
+  EXPECT_EQ(graph.MaxY(), 30);
+}
+
+// One graph follows an archive past the 330 pixel columns of its X axis, then over a reset.
+TEST(GraphLayoutTest, GrowingArchiveShowsLikeAFreshOne) {
+  TGrowingArchive growing(20);
+  TGraphLayout graph = EmptyGraph();
+  graph.SetSortByTotal(true);
+  graph.SetShownCount(6);
+  EXPECT_EQ(graph.Revision(), uint64_t{0});
+  for (int32_t step = 1; step <= 400; ++step) {
+    SCOPED_TRACE(step);
+    growing.Step();
+    if (step % 5 == 0) continue;  // the next load brings two columns
+    graph.LoadArchive(growing.Archive());
+    ExpectLikeFreshGraph(graph, growing.Archive());
+    if (step % 3 == 0) {
+      growing.Rewrite();
+      graph.LoadArchive(growing.Archive());
+      ExpectLikeFreshGraph(graph, growing.Archive());
+    }
+  }
+
+  const uint64_t revision = graph.Revision();
+  growing.Reset();
+  growing.Step();
+  graph.LoadArchive(growing.Archive());
+  EXPECT_NE(graph.Revision(), revision);
+  ExpectLikeFreshGraph(graph, growing.Archive());
+}
+
 }  // namespace
 }  // namespace ornavel
